The tests for BDF reads over cut gzip files do not check ReadBdfFontInfo. A caller that asks just for a font's information should get the same "damaged gzip data" reason and keep the FontInfo it passed in, so please cover that for the cut files.

The loop over cut files writes the first keep bytes of a good gzip file and checks the reason through ReadFails alone. ReadBdfFontInfo is the other entry point of the BDF reader, and its header promises that info is untouched on failure. Nothing in this loop would notice if that entry point reported another reason, or handed back information from a file that is not whole.

The cut at gz.size() - 4 is the interesting one. Those four bytes are the gzip length field, so the compressed text itself is complete and only the trailer is short. A reader of information that stopped once the font text had parsed would succeed here, although the file is damaged. The cut at gz.size() / 2 is the plainer case, where the data ends much earlier. With the present lines, each of the two files gives one check, on ReadFails. With the new lines, each also goes through ReadInfoFails, which expects StatusFailure and returns the error, and the loop expects its reason to be "damaged gzip data" as well.

I give ReadInfoFails its own stream, opened from the path, because a stream that has already failed stays ended and would prove little about a second read. Folding the second read into ReadFails would be shorter, but it would mix two entry points in one helper and make a failing expectation harder to place. A separate helper with the same shape of result keeps the check in the loop to one statement.

To pin down the untouched promise, the helper must start from a FontInfo that differs from a default one, since a reset to defaults would otherwise pass unnoticed. I set defaultChar to 7 and give properties three elements, then expect both after the failure. That covers a plain field and an array. ReadBdfFontInfo probably shares its reading with ReadBdfFont, so I expect these checks to hold without any change to the reader.

@@ -15,6 +15,22 @@
 using testsupport::ReadWholeFile;
 using testsupport::ScratchDir;
 using testsupport::WriteWholeFile;
+
+// Reads only the font's information, which must fail and leave the caller's info as it was.
+BdfReadError ReadInfoFails(const std::string& path) {
+  BdfReadError error;
+  FontStreamPtr stream = OpenFontFile(path.c_str());
+  EXPECT_NE(stream, nullptr) << path;
+  if (!stream) return error;
+  FontInfo info;
+  info.defaultChar = 7;
+  info.properties.resize(3);
+  EXPECT_EQ(ReadBdfFontInfo(info, *stream, &error), StatusFailure) << path;
+  EXPECT_EQ(info.defaultChar, 7) << path;
+  EXPECT_EQ(info.properties.size(), 3u) << path;
+  CloseFontFile(std::move(stream));
+  return error;
+}
 
 BdfReadError ReadFails(const std::string& path) {
   BdfReadError error;
@@ -62,6 +78,8 @@
     WriteWholeFile(dir.File("cut.bdf.gz"),
                    std::vector<uint8_t>(gz.begin(), gz.begin() + static_cast<long>(keep)));
     EXPECT_EQ(ReadFails(dir.File("cut.bdf.gz")).reason, "damaged gzip data") << keep << " bytes";
+    EXPECT_EQ(ReadInfoFails(dir.File("cut.bdf.gz")).reason, "damaged gzip data")
+        << keep << " bytes";
   }
 }
 
